The skin objects in the frame, such as caption buttons, lose step with the mouse. They light up only on the next 100 ms tick, and a hot one stays hot after the window loses activation. An object that the cursor reaches while another is pressed stays unlit after the release. A pressed object is told nothing when the button is released elsewhere, and a release the frame misses keeps blocking hover. A borderless form still tracks frame objects it does not show. Hover and press should follow the mouse promptly, and each MouseEnter should be matched by a MouseLeave.

Two pointers carry the mouse state: pressed_ is the object that took the last button press, and hot_ is the object last found under the cursor. Three handlers, FrameMouseDown, FrameMouseMove and FrameMouseUp, deal with the press, while TrackHotObject alone maintains hot_, once per tick of the 100 ms timer. The complaints come from places where these pointers and the notifications sent to the objects drift apart.

The clearest case is in TrackHotObject. When the object under the cursor differs from hot_, the code assigns hot_ first and then calls MouseEnter only if nothing is pressed or the object is the pressed one. So hot_ can name an object that never got MouseEnter. From then on the test object != hot_ is false for it, so it is not entered on later ticks either, even after the button has been released.

Take two buttons, A at Left 280 and B at Left 300. I press A, slide to B and release there. Under the present lines the tick over B sends A its MouseLeave and sets hot_ to B without MouseEnter. After the release every tick finds B equal to hot_ and does nothing, so B stays dark until the cursor goes away and comes back. Under the new lines the tick over B sets hot_ to null, because B is not the pressed object. Once pressed_ is null, the next move or tick sees B differ from hot_ and calls MouseEnter.

That suggests one rule: hot_ names only an object that has been entered and not yet left. I put it into a small helper, MoveHot, that receives hot_ by reference, the pressed object and the object under the cursor. An invisible object, or one other than the pressed object, counts as no object at all. If the result equals hot_ nothing happens; otherwise the old object gets MouseLeave and the new one MouseEnter. No extra flag is needed to remember whether the enter was delivered, because the pointer itself says so.

The early return for an inactive window is the second cause. TrackHotObject gives up as soon as WindowActive() is false, so an object that was hot at that moment keeps its hot look for as long as the window stays inactive. I want the opposite: in an inactive window nothing counts as being under the cursor, and MoveHot with a null object then sends the missing MouseLeave. The first tick after deactivation does that, and later ticks find hot_ already null and return at once.

The same treatment suits a form without a border. Hover tracking asks IsSkinned() today, which says nothing about the border, whereas Framed() also requires a border style other than kbsNone. A borderless form does not paint its frame from the skin, so entering a caption button there makes no sense. The condition for looking up an object becomes Framed() together with WindowActive(), and a form whose border goes away while something is hot releases it on the next tick.

The delay has a simple cause too. FrameMouseMove already looks up the object at the cursor, but uses it only to pass on MouseMove, and leaves hover to the timer. If it hands the same object to MoveHot, a button lights with the first move that reaches it. I prefer this to a shorter timer interval, which would poll more often and still lag. The timer has to stay, because a cursor that leaves the frame, or a window that loses activation, need not produce any further frame move.

Calling MoveHot from the move handler means MouseEnter arrives before the first MouseMove for a newly reached object, which is the natural order. While a button is held, the rule about the pressed object applies there as well: sliding off it gives MouseLeave at once, and sliding back gives MouseEnter again. The timer already behaves this way for the pressed object, so only the timing differs. The existing condition on who receives MouseMove keeps its meaning; I just name the test for a held button.

The press has its own gap. FrameMouseUp calls MouseUp only when the release happens on the object that was pressed; otherwise it silently forgets the press. If the press came before the object was hot, no MouseLeave follows from the tracking either, and the object probably keeps its pressed look. A second helper, GiveUpPress, clears the pressed pointer, clears hot_ if it names the same object, and sends MouseLeave.

Where FrameMouseUp calls it matters. At present the handler compares the pressed pointer after the base call but dereferences an object only when ObjectAtPoint has just returned it. Sending MouseLeave afterwards would dereference the saved pointer itself, and the base call could conceivably lead to the clone being replaced. So I check the release point and give up the press before the base call, while the object certainly exists. A release on the pressed object keeps the present path, with MouseUp after the base call.

There is also the release that the frame never receives, for instance when the button is let go outside the window. Then pressed_ stays set, and under the present lines no other object gets MouseEnter until a later press or release corrects it. The shift state of the next FrameMouseMove settles the question: if neither ssLeft nor ssRight is in it while pressed_ is set, the press is over. With A pressed, the first such move over B now sends A MouseLeave, sets pressed_ to null and enters B, where today pressed_ still names A and B gets no MouseEnter. I considered asking the system for the button state on each tick, but the handler already trusts shift for the same question.

FrameMouseDown overwrites pressed_ without a word to its previous holder. That happens when a right press on B follows a left press on A before any release, or when a lost release is followed directly by a new press. Giving up the earlier press there, if it belongs to another object, covers both. A repeated press on the same object leaves it alone, so no stray MouseLeave comes between two presses.

One consequence is that an object can get MouseLeave twice: once when the tracking sees the cursor slide off it, and again when the button is released elsewhere. The base implementation of MouseLeave is empty, and overrides probably just restore a normal look, so the second call should cost at most a repaint. Whether any override does more still has to be checked. MoveHot also changes hot_ before it notifies anyone, so a nested call sees the current state instead of the old one.

Tests can drive the public handlers and TrackHotObject directly. They should pin down that pressing A, moving to B with ssLeft and releasing there gives A a MouseLeave and no MouseUp, and that B is entered by the next move. They should also show that a move without buttons ends a stale press, that a tick after deactivation leaves the hot object, and that a borderless form enters nothing. A press and release on one object must still deliver MouseDown and MouseUp.

@@ -4,8 +4,9 @@
  * object, caches the clone's title and client children, and pushes the skin's font and colour to
  * the control. The frame questions (client rect, region, zone, painting) are then answered from
  * that clone. Mouse events and a 100 ms timer route hits to the clone's objects through pressed_
- * and hot_. Engine change messages release the clone before a skin swap and rebind after it, and
- * the pointers into the clone are always cleared together with it.
+ * and hot_: pressed_ is the object whose press is still open, and hot_ is the object that got
+ * MouseEnter and no MouseLeave since. Engine change messages release the clone before a skin swap
+ * and rebind after it, and the pointers into the clone are always cleared together with it.
  */
 #include "skin/forms/win/TSeSkinForm.h"
 
@@ -74,7 +75,9 @@
 TSeSkinForm::TSeSkinForm(TComponent* owner) : TSeCustomForm(owner) {
   SetActive(true);
   // Created without an owner and deleted in the destructor, it polls the cursor every 100 ms for
-  // hover tracking; it stays off at design time until Loaded enables it.
+  // hover tracking. Frame mouse moves update the hot object at once; the timer notices what they
+  // cannot tell, such as the cursor leaving the frame or the window losing activation. It stays
+  // off at design time until Loaded enables it.
   timer_ = new TTimer(nullptr);
   timer_->SetInterval(100);
   timer_->OnTimer = TNotifyEvent([this](TObject*) { TrackHotObject(); });
@@ -392,11 +395,44 @@
 
 // ---- mouse -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the object under the cursor the hot one and tells both sides of the change. An invisible
+// object counts as none, and so does any object other than the pressed one while a press is open.
+// That way hot only ever names an object that was really entered. Example: with A pressed and
+// hot, moving to B leaves A and makes nothing hot; once the press is over, the next call with B
+// enters it.
+void MoveHot(TSeSkinObject*& hot, const TSeSkinObject* pressed, TSeSkinObject* under) {
+  if (under && !under->Visible()) under = nullptr;
+  if (pressed && under != pressed) under = nullptr;
+  if (under == hot) return;
+  // The pointer changes before anyone is told, so a nested call sees the new state.
+  TSeSkinObject* left = hot;
+  hot = under;
+  if (left) left->MouseLeave();
+  if (under && hot == under) under->MouseEnter();
+}
+
+// Ends an open press that will get no MouseUp. The object gets MouseLeave instead, whether it was
+// hot or not, so that it can drop its pressed look.
+void GiveUpPress(TSeSkinObject*& hot, TSeSkinObject*& pressed) {
+  if (!pressed) return;
+  TSeSkinObject* object = pressed;
+  pressed = nullptr;
+  if (hot == object) hot = nullptr;
+  object->MouseLeave();
+}
+
+}  // namespace
+
 void TSeSkinForm::FrameMouseDown(TSeMouseButton button, TShiftState shift, std::int32_t x,
                                  std::int32_t y) {
   TSeCustomForm::FrameMouseDown(button, shift, x, y);
   if (!IsSkinned()) return;
   TSeSkinObject* object = copy_->ObjectAtPoint(TPoint{x, y});
+  // A press still open on another object ends here: its release was missed, or a second button
+  // went down before it.
+  if (pressed_ != object) GiveUpPress(hot_, pressed_);
   // Set even when no object is hit, so a later release finds no stale object.
   pressed_ = object;
   if (!object) return;
@@ -410,13 +446,23 @@
   TSeCustomForm::FrameMouseMove(shift, x, y);
   if (!IsSkinned()) return;
   TSeSkinObject* object = copy_->ObjectAtPoint(TPoint{x, y});
+  const bool held = shift.Contains(ssLeft) || shift.Contains(ssRight);
+  // A move without a button means that the release never reached the frame, for example because
+  // it happened outside the window. The press must not go on blocking the other objects' hover.
+  if (!held) GiveUpPress(hot_, pressed_);
+  // Hover follows the move at once, under the same conditions as in TrackHotObject.
+  MoveHot(hot_, pressed_, Framed() && WindowActive() ? object : nullptr);
   // While a button is held, only the pressed object receives moves.
-  if (object && ((!shift.Contains(ssLeft) && !shift.Contains(ssRight)) || object == pressed_))
+  if (object && (!held || object == pressed_))
     object->MouseMove(shift, x - object->Left(), y - object->Top());
 }
 
 void TSeSkinForm::FrameMouseUp(TSeMouseButton button, TShiftState shift, std::int32_t x,
                                std::int32_t y) {
+  // A release off the pressed object gives the press up. This happens before the base call, while
+  // the object is sure to exist.
+  if (IsSkinned() && pressed_ && copy_->ObjectAtPoint(TPoint{x, y}) != pressed_)
+    GiveUpPress(hot_, pressed_);
   // Cleared before the base call, so every return path leaves no pressed object.
   TSeSkinObject* pressed = pressed_;
   pressed_ = nullptr;
@@ -428,24 +474,18 @@
 }
 
 void TSeSkinForm::TrackHotObject() {
-  // Hover tracking runs only for a skinned form whose window is active and that has a control.
-  if (!IsSkinned() || !WindowActive() || !Control()) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  const TPoint at = ScreenToWindow(cursor);
-  TSeSkinObject* object = copy_->ObjectAtPoint(at);
-  if (!object) {
-    if (hot_) hot_->MouseLeave();
-    hot_ = nullptr;
-    return;
-  }
-  // Invisible objects never become hot; an object gets MouseEnter only when nothing is pressed or
-  // it is the pressed one.
-  if (object->Visible() && object != hot_) {
-    if (hot_) hot_->MouseLeave();
-    hot_ = object;
-    if (!pressed_ || pressed_ == object) object->MouseEnter();
-  }
+  // Hover tracking runs only for a skinned form that has a control.
+  if (!IsSkinned() || !Control()) return;
+  // Only a framed, active window shows hover. In any other one nothing counts as being under the
+  // cursor, so an object that was hot when the window lost its activation or its border still
+  // gets its MouseLeave.
+  TSeSkinObject* under = nullptr;
+  if (Framed() && WindowActive()) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    under = copy_->ObjectAtPoint(ScreenToWindow(cursor));
+  }
+  MoveHot(hot_, pressed_, under);
 }
 
 const TSeSkinObject* TSeSkinForm::PopupMenuObject() const {
